Window geometry on X11 is wrong once the desktop is less simple than one screen under one window manager. On a scaled screen whose corner is not at the desktop's origin, the reported frame position is not the one Qt uses, so code that moves a window by it sends the window elsewhere. Announced frame margins keep the scale of the first window of their kind, and outlive the window manager that gave them, as does a missing answer. Positions should agree with Qt's on each screen, and announced margins should fit the window's scale and the window manager now running.

The fault starts in `logical`, which divides a number of device pixels by the window's `devicePixelRatioF()`. That is right for a length, such as the width of a frame's side. `FramePosition` uses the same function for `dst_x` and `dst_y`, which are coordinates from the root window's origin, and a coordinate is not a length.

Qt scales each screen from that screen's own top left corner. The corner has the same coordinates in device pixels and in logical pixels, and only the distance from it is divided by the ratio. So a position has to be converted as corner plus scaled distance. With the corner at (0, 0) this is the plain division, which is why the fault does not show on a single screen. With a ratio of 1 it does not show either, because the corner cancels out.

Take two screens at ratio 2, the second with its corner at (3840, 0), and a frameless window whose inside is at device (4000, 200) on it. The present code returns (2000, 100), which Qt does not count as a place on that screen. The converted position should be 3840 + 160 / 2 = 3920 across and 100 down, and that is what the new code returns.

This matters because callers feed the result back into moves. `Form` sets one coordinate by calling `move` with the other taken from `FramePosition`. In the example, changing only the vertical position passes 2000 as the horizontal one, and the window leaves its place. `AwaitFramePosition` is also given positions in Qt's coordinates, so on such a screen it probably waits out its whole time without a match.

Next is the question of which screen to convert by. `window->screen()` is the obvious choice, but Qt changes it only as it handles events from the X server. A position can be asked for straight after a move to another screen, before any event is handled. Then the window's recorded screen is still the old one, and the corner and ratio would both be wrong.

So I choose the screen from what the server says. `FramePosition` asks for the geometry of the window along with its translated coordinates, and `screenHolding` looks for the screen that contains the middle of that rectangle. The recorded screen is tried first, so a window stays with it where screens overlap. If no screen contains the middle, as for a window pushed off the desktop, the recorded screen is used. The two requests are sent before either reply is awaited, so they should cost about one round trip together.

To compare the middle with a screen I need the screen's rectangle in device pixels. `deviceGeometry` keeps the corner from `geometry()` and multiplies the size by the ratio. With a fractional ratio the logical size has already been rounded, so the far edge can be off by about a pixel. That only affects a window whose middle lies exactly on the seam between two screens.

The frame itself is still subtracted in logical pixels as `ShownFrameMargins` returns it. I leave that alone, because that function presumably knows about window managers whose frames need special treatment. The failure path also stays as it is: if the server does not answer, the position is `window->pos()`. I extend that to a missing reply for the size and to a window without a screen.

The announced margins have a related fault. `readFrameExtents` converts its answer with the ratio of the window that happened to ask, and `AnnouncedFrameMargins` stores the logical result by flags and fixed size. Suppose the window manager announces a top side of 48 device pixels, and the first window of the kind is at ratio 2. The stored top is 24, and a later window of the same kind at ratio 1 also gets 24. It should get 48.

One remedy would be to add the ratio to the key, but then the window manager would be asked again for each ratio, with a new `standIn` and possibly another wait of up to 500 ms. The answer in device pixels is what the window manager gave, so I store that and convert on the way out with the ratio of the window in hand. `readFrameExtents` then no longer needs the window at all.

The stored answers also last for the whole run, whoever gave them. If the program starts before the window manager, as it could at login, the first call stores `std::nullopt`, and every later window of that kind gets it too. If another window manager takes over, its frames are still described by the old one's numbers. `_NET_SUPPORTING_WM_CHECK` on the root names a window that the running window manager owns, so a different value there means the answers are out of date and `byKind` is cleared.

That property alone does not cover a window manager that leaves it unset, since the value would be the same before and after its start. I therefore move the test of `_NET_REQUEST_FRAME_EXTENTS` out of `requestFrameExtents` to the front of `AnnouncedFrameMargins`, where its negative result is not stored. A consequence is that stored margins are no longer returned while nobody announces the feature. The caller in `WindowSystem.cpp` already falls back to the frame of a window shown before.

A window manager that lists the feature but does not answer is a different case. There I keep storing the empty result, because otherwise each new window of the kind would wait the full 500 ms again. It is forgotten together with the rest when the window manager changes. The price of all this is one or more small requests on each call, which is acceptable for something probably asked mainly before a window is first shown.

A test should pin down the position on a second screen at ratio 2 with its corner away from the origin, including straight after a move from the first screen and before events run. It should also check that a single screen at any ratio gives the same positions as today. For margins, two windows of one kind at ratios 1 and 2 should get 48 and 24 from the same 48 device pixels. Starting a window manager after a first unanswered call should make the next call return its frame.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -59,29 +61,78 @@
     }
 }
 
-// Device pixels to Qt's logical pixels.
-int logical(int devicePixels, const QWidget* window) {
-    return qRound(devicePixels / window->devicePixelRatioF());
-}
-
-std::optional<QMargins> readFrameExtents(const Ewmh& ewmh, xcb_window_t id, const QWidget* window) {
+// A length in device pixels to Qt's logical pixels at this ratio. A position needs its screen
+// as well: logicalPlace.
+int logical(int devicePixels, qreal ratio) {
+    return qRound(devicePixels / ratio);
+}
+
+QMargins logical(const QMargins& devicePixels, qreal ratio) {
+    return {logical(devicePixels.left(), ratio), logical(devicePixels.top(), ratio),
+            logical(devicePixels.right(), ratio), logical(devicePixels.bottom(), ratio)};
+}
+
+// The part of the X screen that one of Qt's screens covers, in device pixels. Qt leaves a
+// screen's top left corner where the X server has it, and scales only what lies within.
+QRect deviceGeometry(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    return {geometry.topLeft(), (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize()};
+}
+
+// The screen that a window covering these device pixels belongs to: Qt goes by the window's
+// middle. Qt's own record (current) changes only as Qt handles the X server's events, so just
+// after a move to another screen it still names the old one.
+const QScreen* screenHolding(const QRect& devicePixels, const QScreen* current) {
+    const QPoint middle = devicePixels.center();
+    if (deviceGeometry(current).contains(middle)) {
+        return current;
+    }
+    const QList<QScreen*> screens = current->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (deviceGeometry(screen).contains(middle)) {
+            return screen;
+        }
+    }
+    return current;
+}
+
+// A position on the X screen, in device pixels, to Qt's logical pixels.
+QPoint logicalPlace(QPoint devicePlace, const QScreen* screen) {
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint within = devicePlace - corner;
+    const qreal ratio = screen->devicePixelRatio();
+    return corner + QPoint(logical(within.x(), ratio), logical(within.y(), ratio));
+}
+
+// In device pixels, as the window manager gives them.
+std::optional<QMargins> readFrameExtents(const Ewmh& ewmh, xcb_window_t id) {
     xcb_ewmh_get_extents_reply_t sides;
     if (xcb_ewmh_get_frame_extents_reply(ewmh.ewmh, xcb_ewmh_get_frame_extents(ewmh.ewmh, id),
                                          &sides, nullptr) == 0) {
         return std::nullopt;
     }
-    const auto side = [&](uint32_t pixels) { return logical(static_cast<int>(pixels), window); };
-    return QMargins(side(sides.left), side(sides.top), side(sides.right), side(sides.bottom));
+    return QMargins(static_cast<int>(sides.left), static_cast<int>(sides.top),
+                    static_cast<int>(sides.right), static_cast<int>(sides.bottom));
+}
+
+// The window by which the running window manager shows that it is there; another window manager
+// has another. XCB_WINDOW_NONE where none names one.
+xcb_window_t windowManagerSign(const Ewmh& ewmh) {
+    xcb_window_t sign = XCB_WINDOW_NONE;
+    if (xcb_ewmh_get_supporting_wm_check_reply(
+            ewmh.ewmh, xcb_ewmh_get_supporting_wm_check(ewmh.ewmh, ewmh.Root()), &sign,
+            nullptr) == 0) {
+        return XCB_WINDOW_NONE;
+    }
+    return sign;
 }
 
 // Asks the window manager what frame it will give the window, and waits a little for the answer
 // in _NET_FRAME_EXTENTS. The question is asked for a stand-in of the same kind: creating the
 // form's own native window this early would fix how Qt positions it before the form says
-// whether its position includes the frame.
+// whether its position includes the frame. The answer is in device pixels; only a window manager
+// that supports the question is to be asked.
 std::optional<QMargins> requestFrameExtents(const Ewmh& ewmh, const QWidget* window) {
-    if (!SupportedByWindowManager(ewmh, ewmh.ewmh->_NET_REQUEST_FRAME_EXTENTS).value_or(false)) {
-        return std::nullopt;
-    }
     QWindow standIn; // a fixed size, too, matters: a resizable window gets grips
     standIn.setFlags(window->windowFlags());
     standIn.setMinimumSize(window->minimumSize());
@@ -92,7 +143,7 @@
     xcb_flush(ewmh.Connection());
     const QDeadlineTimer answerDue(500);
     do {
-        if (auto margins = readFrameExtents(ewmh, id, window)) {
+        if (auto margins = readFrameExtents(ewmh, id)) {
             return margins;
         }
         QThread::msleep(2);
@@ -177,15 +228,19 @@
         return window->pos();
     }
     xcb_connection_t* connection = ewmh->Connection();
-    const auto cookie = xcb_translate_coordinates(
-        connection, static_cast<xcb_window_t>(window->winId()), ewmh->Root(), 0, 0);
-    const auto reply = owned(xcb_translate_coordinates_reply(connection, cookie, nullptr));
-    if (!reply) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto placeCookie = xcb_translate_coordinates(connection, id, ewmh->Root(), 0, 0);
+    const auto sizeCookie = xcb_get_geometry(connection, id);
+    const auto place = owned(xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+    const auto size = owned(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+    const QScreen* current = window->screen();
+    if (!place || !size || current == nullptr) {
         return window->pos();
     }
+    const QRect inside(place->dst_x, place->dst_y, size->width, size->height);
+    const QPoint corner = logicalPlace(inside.topLeft(), screenHolding(inside, current));
     const QMargins frame = ShownFrameMargins(window);
-    return {logical(reply->dst_x, window) - frame.left(),
-            logical(reply->dst_y, window) - frame.top()};
+    return {corner.x() - frame.left(), corner.y() - frame.top()};
 }
 
 // Qt makes every tool window transient for the program's window group, and window managers keep
@@ -226,19 +281,31 @@
 }
 
 // The window manager decorates windows alike that have the same flags and are alike fixed in
-// size or not.
+// size or not. Its answers are kept in device pixels, since windows of one kind can be on
+// screens of different scale, and only until another window manager takes over. That none
+// answers such questions is not kept: one that does may start later.
 std::optional<QMargins> AnnouncedFrameMargins(const QWidget* window) {
     const Ewmh* ewmh = QtEwmh();
-    if (ewmh == nullptr) {
+    if (ewmh == nullptr ||
+        !SupportedByWindowManager(*ewmh, ewmh->ewmh->_NET_REQUEST_FRAME_EXTENTS).value_or(false)) {
         return std::nullopt;
     }
     static QHash<QPair<int, bool>, std::optional<QMargins>> byKind;
+    static xcb_window_t answeredBy = XCB_WINDOW_NONE;
+    if (const xcb_window_t running = windowManagerSign(*ewmh); running != answeredBy) {
+        byKind.clear();
+        answeredBy = running;
+    }
     const QPair<int, bool> kind(window->windowFlags().toInt(),
                                 window->minimumSize() == window->maximumSize());
     if (!byKind.contains(kind)) {
         byKind.insert(kind, requestFrameExtents(*ewmh, window));
     }
-    return byKind.value(kind);
+    const std::optional<QMargins> frame = byKind.value(kind);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return logical(*frame, window->devicePixelRatioF());
 }
 
 // Qt's flags are the whole of staying on top (_NET_WM_STATE_ABOVE).
